The masked entry field loses track of when an edit is over. After a completed edit has been left and the field entered again, Escape is still swallowed although there is nothing to abandon; it should go on to the window. An edit left incomplete while the field is read-only, and then returned to, can no longer be abandoned: Escape should restore the text from before the edit, not the half-typed one. Text or a mask set by the program should also end the edit before change handlers run, so a handler that moves the focus gets no refusal.

The field keeps two pieces of state for Escape: saved_text_, which is the text to put back, and modified_, which says whether there is an edit to abandon. They only make sense as a pair, but the present code changes them separately. focusInEvent takes a new saved_text_ each time the focus arrives from another control, unless a refused exit is being undone, and it does not look at modified_. focusOutEvent reads modified_ to decide whether to check the text, but leaves it set when the text passes.

The first consequence shows in keyPressEvent, where Escape is handled if modified_ is set and the field is not read-only. Take the mask ">LLL999;1; " and a field entered with "ABC123". The user types "DEF456", tabs away and tabs back. saved_text_ is now "DEF456", but modified_ is still true, so Escape calls SetText with the text already there, puts the cursor on the first place and accepts the event. Nothing is abandoned, and the window does not get the key. With the edit closed on the way out, modified_ is false on return and Escape falls through to the ordinary key handling. QLineEdit has no use for it there, so it should reach the window.

The second consequence is worse because it loses text. Suppose the field is entered with "ABC123", the third letter is deleted to give "AB 123", and the field then becomes read-only for a call. focusOutEvent returns early because of isReadOnly(), so the focus leaves unchecked. When it comes back, focusInEvent stores "AB 123" as saved_text_. After the call, Escape restores "AB 123" and SetText clears modified_, so the next exit is not checked either. The required letter stays blank and "ABC123" is gone. The result I want is that Escape gives "ABC123" again.

I want modified_ to mean that an edit has begun and has not been accepted. An exit with no required place blank accepts the edit, so focusOutEvent clears modified_ and takes the current text as saved_text_. That applies to a read-only field too, because complete text needs no correction. If a required place is blank, the exit is refused when the field can be edited. When it is read-only, the focus may go as it does today, but the edit stays open. focusInEvent then takes a new saved_text_ only when no edit is open.

The obvious shortcut is to clear modified_ in focusInEvent whenever saved_text_ is taken. That cures the swallowed Escape, but it makes the read-only case worse: the incomplete text would count as unmodified on return, and the next exit would let it through without a check. Comparing Text() with saved_text_ in the Escape branch does not help either, since saved_text_ itself has been overwritten by then. Closing the edit at the exit, where the text is judged, addresses both cases. Storing saved_text_ there as well keeps the pair consistent if text is dropped into the field before it next gets the focus.

The two setters need the same care. SetText calls setText before clearing modified_, and setText emits textChanged synchronously. A handler that reacts by moving the focus therefore runs while the old edit still appears open, and new text with a blank required letter would be refused as if the user had typed it. Clearing modified_ first avoids that. setEditMask replaces saved_text_ without clearing modified_ at all, so Escape afterwards has only the current text to restore. It should end the edit too, before setInputMask can announce a change.

I keep the reentering_ condition. After a refusal modified_ is still true, so the new condition would probably be enough, but the flag is declared in the header with that meaning, and keeping it costs nothing.

Tests should pin down that Escape is left unaccepted after a completed edit and a return, and that "AB 123" left while read-only goes back to "ABC123" once the field is editable. They should also check that an incomplete exit from an editable field is still refused with the earlier text kept for Escape, and that a Changed handler moving the focus during SetText causes no refusal.

@@ -47,6 +47,9 @@
     }
     places_ += c;
   }
+  // A new mask ends an edit made under the old one: the text it leaves is the one Escape goes
+  // back to, so there is nothing to abandon.
+  modified_ = false;
   setInputMask(qt_mask + QStringLiteral("; "));
   setMaxLength(static_cast<int>(places_.size()));
   last_text_ = saved_text_ = Text();
@@ -66,8 +69,10 @@
 }
 
 void MaskEdit::SetText(const QString& text) {
+  // The edit ends before anyone hears of the new text: a handler that moves the focus would
+  // otherwise have the exit checked as if the user had typed it.
+  modified_ = false;
   setText(text);
-  modified_ = false;
   saved_text_ = Text();
   // Left at the end, past the last place, every key would only beep.
   setCursorPosition(0);
@@ -91,8 +96,9 @@
 
 void MaskEdit::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  // The focus taken back after a refused exit is no entering either.
-  if (MovesBetweenControls(reason) && !reentering_) saved_text_ = Text();
+  // The focus taken back after a refused exit is no entering either. An edit left unfinished
+  // while the field was read-only goes on, and Escape still goes back to the text before it.
+  if (MovesBetweenControls(reason) && !reentering_ && !modified_) saved_text_ = Text();
   reentering_ = false;
   QLineEdit::focusInEvent(event);
   // Entered by keyboard, the whole text is selected, so typing replaces it; a click places the
@@ -108,9 +114,17 @@
   // Only leaving for another control of the window counts: not a menu opening or another window
   // coming to the front.
   if (!MovesBetweenControls(event->reason()) || refusing_) return;
-  if (!modified_ || isReadOnly()) return;
+  if (!modified_) return;
   const int place = FirstBlankRequiredPlace();
-  if (place >= 0) Refuse(place);
+  if (place < 0) {
+    // The text is accepted and the edit is over: Escape has nothing left to abandon.
+    modified_ = false;
+    saved_text_ = Text();
+    return;
+  }
+  // A read-only field cannot be put right now, so the focus may go; the edit stays unfinished
+  // and is checked again at a later exit.
+  if (!isReadOnly()) Refuse(place);
 }
 
 void MaskEdit::Refuse(int place) {
@@ -151,6 +165,8 @@
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
+  // Escape is the field's own key only while there is an edit to abandon; otherwise it goes on
+  // to the window.
   // Read-only during a call: the text being dialled stays as it is.
   if (event->key() == Qt::Key_Escape && modified_ && !isReadOnly()) {
     SetText(saved_text_);
